If the audio device goes away while the game runs (headphones unplugged, sound server ended), sound stays off until restart, and looping voices are forgotten as if they had finished.

Where the platform reports the loss, the back end should move to the default device as soon as one opens, without stalling every frame. Looping voices should keep their ids, count as playing until stopped, and start again from the beginning with their current pitch and volume. Master volume and mute must still apply. One-shot sounds cut off by the loss may end, and the source pool may return to its initial size.

The back end opens the default device once, in `Open`, and no later code asks whether that device is still there. When headphones are unplugged or a sound server ends, OpenAL Soft marks the device as disconnected and stops its sources. The context stays valid, so the calls in `Play` probably go on succeeding, but nothing is heard again in this run.

Looping voices suffer most. `Sounding` relies on `AL_SOURCE_STATE` alone, and a source halted by the loss reads `AL_STOPPED`. The next `Update` therefore sets its `voice` to null. Take a looping voice with id 5 at volume 0.4. One frame after the loss `IsPlaying` gives false for id 5, `Find` no longer finds it, and nothing remembers which clip it played. Even if a device came back, there would be nothing to restart from.

So two things are needed: enough memory of each voice to start it again, and a way to move to another device. For the first, I give each slot a `Sound` with the clip, pitch, volume and loop flag. `SetVoiceVolume` and `SetVoicePitch` record their values there as well as passing them to the source, so a restart uses the present values and not those given to `Play`.

I could read pitch and gain back from the old sources instead. That would need the old context to be current while the new one is being filled, and it would still not yield the clip. Plain fields in the slot are simpler and do not depend on what a disconnected device answers.

`Sounding` also has to change. A looping source never finishes by itself, so a looping voice ends only through `Stop`, and I can answer true for it without asking the source. This matters before the loss is even noticed. Otherwise an `IsPlaying` call in that gap would report the loop as finished, and `FreeSlot` could hand its source to a new sound. With the new rule, id 5 reads as playing from the moment of the loss until someone stops it. On a healthy device the answer is the same as today, because a looping source stays in `AL_PLAYING`.

For detection I use the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false when the device is gone. I declare the value 0x313 locally, just as the ALSA handler type is declared locally to avoid a header. `Lost` checks for the extension first, so a platform without it, probably including the browser, never attempts a move. OpenAL Soft also has an extension that reopens a device in place, but it is newer and needs function pointers, and a fallback would be required anyway. Building a new context works with the core API.

The pieces that belong to a device are all held in `Impl`: the device, the context, the sources and the buffers. The cleanest move is therefore to open a second `Impl`, carry the voices across and let the old one be destroyed. The opening sequence becomes `Impl::Open`, used both at startup and during recovery. `QuietenAudioLibraries` stays in the outer `Open`, because it calls `setenv` and is needed only before the first device opens. The error strings do not change.

Two contexts alive at once create a trap. Source and buffer names are only meaningful in their own context or device, and both devices will probably hand out the same small numbers. If the old `Impl` were destroyed while the new context is current, its `alDeleteSources` calls would delete the new sources. The destructor therefore makes its own context current first. It finishes with no context current, so `Update` makes the surviving one current after every attempt. That also covers an attempt that got as far as a context and then failed for lack of sources.

The master gain lives on the listener, which belongs to the context, so a new context starts at gain 1. If the player had muted the game, a restarted loop would be heard at full level. I call `OnMasterChanged` right after the new device opens and before any voice starts, so a muted game applies 0 from the outset.

`TakeOver` copies `nextVoice`, `dropped` and `retryIn`, then starts each looping voice under its old id. Copying `nextVoice` is essential, because the interface promises that ids are not reused while a back end lives. In the example, id 5 starts again at volume 0.4, or at 0.2 if `SetVoiceVolume` had lowered it during the loss. It starts from the clip's beginning, since a stopped source has no useful offset. If the new device refuses the buffer or has no source left, that voice is simply absent and reads as stopped.

One-shot sounds are not carried over. They were cut by the loss, and replaying an impact sound seconds late would be worse than silence. A one-shot played while there is no device still gets an id that soon reads as stopped, as happens now, whereas a loop started in that time is kept and becomes audible after the move. To serve both `Play` and `TakeOver`, the source setup moves into `Start`. It leaves the slot idle on failure, and `Play` still advances `nextVoice` only on success.

Opening a device runs on the caller's thread and can take noticeable time, so attempts must be spaced. `retryIn` counts down by `realDt` in every `Update` and is set to 2 seconds at each attempt. The first loss is handled at once, because the counter is normally at 0. With frames of 0.016 s and no device available, the next attempt comes after about 125 frames. Since `TakeOver` copies the counter, a device that opens and disconnects straight away does not cause an attempt on each frame either.

Some effects are visible outside. `sourceCount` falls back towards `kInitialSources` after a move, because the new pool has only its first sources plus whatever the loops require. `droppedCount` keeps its total. Clips are uploaded again on their first play on the new device, so the one upload per clip that the class comment describes holds per device from now on. The startup path still produces the same pool, which the existing tests compare with `kInitialSources`.

A test on an ordinary device can pin down that a looping voice still reads as playing after many `Update` calls, that `Stop` ends it at once, and that a finished one-shot is let go. The move itself needs a device that can be made to disconnect, so it has to be checked by hand: start a loop, change its volume, mute, unplug, plug in again, unmute, and confirm that the same id still controls the sound.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace hs {
 
 namespace {
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension (AL/alext.h), declared here because not every
+// OpenAL ships that header.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The least time between two attempts to replace a lost device: an attempt runs on the caller's
+// thread and can take a while.
+constexpr float kReopenSeconds = 2.0f;
 
 #ifndef __EMSCRIPTEN__
 // ALSA's error handler type (alsa/error.h), declared here so that the build needs no ALSA headers.
@@ -45,9 +54,17 @@
 }  // namespace
 
 struct OpenALAudioBackend::Impl {
+  // What a voice plays, with its present pitch and volume: enough to start it on another device.
+  struct Sound {
+    AudioClipRef clip;
+    float pitch = 1;
+    float volume = 1;
+    bool loop = false;
+  };
   struct Slot {
     ALuint source = 0;
     VoiceId voice;  // null when idle
+    Sound sound;    // the voice's, or the last one's when idle
   };
   struct Buffer {
     AudioClipRef clip;  // keeps the clip, so its address cannot be reused by another
@@ -61,8 +78,16 @@
   uint32_t nextVoice = 1;
   uint64_t dropped = 0;
   bool poolFull = false;  // the device gave no more sources, or kMaxSources are made
-
+  float retryIn = 0;      // seconds until a lost device may be replaced
+
+  // The default device with its context, made current, and the first sources; nullptr with the
+  // reason in `error`.
+  static std::unique_ptr<Impl> Open(std::string& error);
+
+  // Leaves no context current.
   ~Impl() {
+    // The names below are this context's; in another they could belong to other sources.
+    if (context) alcMakeContextCurrent(context);
     for (Slot& s : slots) {
       alSourceStop(s.source);
       alDeleteSources(1, &s.source);
@@ -77,6 +102,8 @@
 
   [[nodiscard]] bool Sounding(const Slot& s) const {
     if (s.voice.IsNull()) return false;
+    // A loop ends only by Stop: losing the device halts its source, but the voice goes on.
+    if (s.sound.loop) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
@@ -105,7 +132,7 @@
     }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
-    slots.push_back({source, {}});
+    slots.push_back({source, {}, {}});
     return true;
   }
 
@@ -115,6 +142,48 @@
     for (Slot& s : slots)
       if (!Sounding(s)) return &s;
     return AddSource() ? &slots.back() : nullptr;
+  }
+
+  // True once the device has gone away (unplugged, or its sound server ended); always false where
+  // the platform does not report it.
+  [[nodiscard]] bool Lost() const {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Plays `sound` from its beginning in `slot` as `voice`; false, with the slot idle, when the
+  // device refused it.
+  bool Start(Slot& slot, ALuint buffer, const Sound& sound, VoiceId voice) {
+    const ALuint s = slot.source;
+    slot.voice = {};
+    alGetError();
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(s, AL_PITCH, sound.pitch);
+    alSourcef(s, AL_GAIN, sound.volume);
+    alSourcei(s, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(s);
+    if (alGetError() != AL_NO_ERROR) return false;
+    slot.voice = voice;
+    slot.sound = sound;
+    return true;
+  }
+
+  // Carries on for `lost`, whose device went away: the counts go on from its own, and its looping
+  // voices start again here under their ids. Its other voices were cut by the loss and stay ended;
+  // so does a loop that this device has no room for.
+  void TakeOver(const Impl& lost) {
+    nextVoice = lost.nextVoice;
+    dropped = lost.dropped;
+    retryIn = lost.retryIn;
+    for (const Slot& old : lost.slots) {
+      if (old.voice.IsNull() || !old.sound.loop) continue;
+      const ALuint buffer = BufferFor(old.sound.clip);
+      if (!buffer) continue;
+      if (Slot* slot = FreeSlot()) Start(*slot, buffer, old.sound, old.voice);
+    }
   }
 
   // The clip's buffer, uploaded on first use; 0 when the upload failed.
@@ -135,9 +204,8 @@
   }
 };
 
-std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& error) {
+std::unique_ptr<OpenALAudioBackend::Impl> OpenALAudioBackend::Impl::Open(std::string& error) {
   auto impl = std::make_unique<Impl>();
-  QuietenAudioLibraries();
   impl->device = alcOpenDevice(nullptr);
   if (!impl->device) {
     error = "no audio device could be opened";
@@ -157,6 +225,13 @@
     error = "the audio device gave no sources";
     return nullptr;
   }
+  return impl;
+}
+
+std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& error) {
+  QuietenAudioLibraries();
+  std::unique_ptr<Impl> impl = Impl::Open(error);
+  if (!impl) return nullptr;
   return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(impl)));
 }
 
@@ -177,20 +252,10 @@
     ++impl_->dropped;  // every voice is busy: the newest sound gives way, quietly
     return {};
   }
-  const ALuint s = slot->source;
-  alGetError();
-  alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(s, AL_PITCH, pitch);
-  alSourcef(s, AL_GAIN, volume);
-  alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(s);
-  if (alGetError() != AL_NO_ERROR) {
-    slot->voice = {};
-    return {};
-  }
-  slot->voice = VoiceId{impl_->nextVoice++};
-  return slot->voice;
+  const VoiceId voice{impl_->nextVoice};
+  if (!impl_->Start(*slot, buffer, {clip, pitch, volume, loop}, voice)) return {};
+  ++impl_->nextVoice;
+  return voice;
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
@@ -206,17 +271,37 @@
 }
 
 void OpenALAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
-  if (Impl::Slot* slot = impl_->Find(voice)) alSourcef(slot->source, AL_GAIN, volume);
+  if (Impl::Slot* slot = impl_->Find(voice)) {
+    slot->sound.volume = volume;
+    alSourcef(slot->source, AL_GAIN, volume);
+  }
 }
 
 void OpenALAudioBackend::SetVoicePitch(VoiceId voice, float pitch) {
-  if (Impl::Slot* slot = impl_->Find(voice)) alSourcef(slot->source, AL_PITCH, pitch);
-}
-
-void OpenALAudioBackend::Update(float /*realDt*/) {
+  if (Impl::Slot* slot = impl_->Find(voice)) {
+    slot->sound.pitch = pitch;
+    alSourcef(slot->source, AL_PITCH, pitch);
+  }
+}
+
+void OpenALAudioBackend::Update(float realDt) {
   // The device plays on its own; finished voices are let go so their ids read as stopped.
   for (Impl::Slot& s : impl_->slots)
     if (!s.voice.IsNull() && !impl_->Sounding(s)) s.voice = {};
+
+  // A lost device is replaced by the default one, as soon as that opens. The wait also runs while
+  // the device is well, so one that is lost again at once is not reopened every frame.
+  impl_->retryIn = std::max(0.0f, impl_->retryIn - realDt);
+  if (impl_->retryIn > 0 || !impl_->Lost()) return;
+  impl_->retryIn = kReopenSeconds;
+  std::string error;  // not reported: another attempt follows
+  if (std::unique_ptr<Impl> fresh = Impl::Open(error)) {
+    OnMasterChanged();  // the new listener's gain, before any voice starts
+    fresh->TakeOver(*impl_);
+    impl_.swap(fresh);  // the lost device closes with `fresh`
+  }
+  // Closing the lost device, or a failed attempt, can leave no context current.
+  alcMakeContextCurrent(impl_->context);
 }
 
 void OpenALAudioBackend::OnMasterChanged() noexcept { alListenerf(AL_GAIN, masterGain()); }
